When a month's salary rows are loaded again, the list is rebuilt and starts at its first row, however far down the user had scrolled. Someone working through a long month has to find their place again after such a reload. The list should stay where the user left it when the same month is reloaded, or as close as its length allows. A different month should still open at the top.

buildRows() creates a new OrvTable from the rows it is given, and the scroll position belongs to that table. A new table comes with a new QScrollBar, whose value starts at 0, and nothing in these lines carries over the value of the previous one. A successful approval is probably followed by a reload, so this hits the user in the normal course of work: scroll down, approve, and land at the top again.

I could read the position in approve() just before the reload and put it back afterwards. That would cover only reloads started there, and it would undo any scrolling the user does while the request is running. Restoring in buildRows() covers every rebuild, whatever started it. I also don't want to look up the old table through the view at build time, because whether the old content still exists at that moment has to be checked in AsyncView. Instead, every change of the scroll bar's value is recorded on the screen together with the month, as dynamic properties. This keeps the change inside this file, since a new member would need the header. The month key is Fmt::isoMonth(m_year, m_month), and the panel header built just below takes its month from the same two members.

The delicate part is timing. A freshly constructed table has not been placed in a layout yet, so its range may still be too short, and QScrollBar clamps a value beyond its maximum. I therefore set the position at once and, if the bar did not reach it, set it again after the next rangeChanged. That second step uses a queued connection, so that the table is not scrolled from inside its own layout code. A small QObject owned by the bar serves as the connection's context and is deleted after that attempt, so later window resizes don't pull the list back to an old position.

Take a user at value 960 who reloads the same month. Today the new bar stays at 0. With the change, if the new bar's maximum is 0 at first and becomes 1400 once it is laid out, the first attempt leaves it at 0 and the second moves it to 960. If the month has become shorter and the maximum ends at 500, the list stops at 500, its end. If the user steps to another month, the recorded month does not match, the kept value is 0 and the list opens at the top. Returning to the first month after the other one has been built also starts at the top, because only one position is remembered.

A test should show the screen with enough rows to scroll, set the bar to a middle value, reload, process events and expect the same value on the new table's bar. A second case should change the month and expect 0. What is kept is a pixel position and not a particular row, so if the server returns the rows in another order, different rows appear there.

@@ -42,6 +42,7 @@
 
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace orv {
@@ -73,6 +74,32 @@
 QString selfForbiddenText(const QString &name)
 {
     return orv::tr("f2g.sal.selfForbidden", {{QStringLiteral("name"), name}});
+}
+
+// Keeps the list where the user left it when the same month is built again. The position outlives
+// the table as two properties of the screen; another month starts at the top.
+void keepScroll(QObject *screen, QScrollBar *bar, const QString &month)
+{
+    const bool sameMonth = screen->property("scrollMonth").toString() == month;
+    const int kept = sameMonth ? screen->property("scrollValue").toInt() : 0;
+    screen->setProperty("scrollMonth", month);
+    screen->setProperty("scrollValue", kept);
+    QObject::connect(bar, &QScrollBar::valueChanged, screen,
+                     [screen](int value) { screen->setProperty("scrollValue", value); });
+    bar->setValue(kept);
+    if (bar->value() == kept)
+        return;
+    // A table that is not laid out yet may have too short a range, which cuts the value. It is set
+    // once more after the range changes; a list that became shorter then stops at its end. Queued,
+    // so that the table is not scrolled in the middle of its own layout.
+    auto *waiting = new QObject(bar);
+    QObject::connect(
+        bar, &QScrollBar::rangeChanged, waiting,
+        [bar, waiting, kept] {
+            bar->setValue(kept);
+            waiting->deleteLater();
+        },
+        Qt::QueuedConnection);
 }
 
 QString rowPreparer(const SalaryApprovalRow &row)
@@ -206,6 +233,8 @@
     if (rows.empty())
         args.placeholder = new EmptyState();
     auto *table = new OrvTable<SalaryApprovalRow>(std::move(cols), rows, std::move(args));
+    // Every reload builds a new table, which would otherwise start at its first row.
+    keepScroll(this, table->scrollBar(), Fmt::isoMonth(m_year, m_month));
     auto *header = new PanelHeader(Fmt::monthYear(m_year, m_month),
                                    orv::tr("f2g.sal.count", {{QStringLiteral("draft"), qint64(drafts)},
                                                              {QStringLiteral("total"), qint64(rows.size())}}));
